The picture command tests give `gra` the colour name `S0f0` and check just the transition it asks for, so a wrong or missing fill would go unnoticed. Add coverage for what a colour name puts in the background: how its digits become blue, green and red, that the fill reaches both ends of the layer, that `gra` shows it, and that `grb` keeps it back until an update. Also cover a half-opaque character over a colour whose channels differ, including the edge formula at zero. The existing checks stay, and the program itself does not change.

The one use of a colour name is `Shown(RunGra, "S0f0 8")`, which must return 8. `Shown` returns the transition that the command asked for, so this proves that a scene was shown with that number and says nothing about its pixels. The comment above it promises that a solid colour needs no picture and always shows, but half of that promise has no check behind it.

The surrounding lines make the gap concrete. Just before the call, a missing background has left `BackgroundLayer` at `kBack`, which is (10,20,30) in blue, green, red order. If the fill did nothing, the command could still ask for transition 8 and the present check would pass. Once the layer and the screen are compared with (0,240,0), the same fault gives (10,20,30) and fails. I put these checks directly after the existing call, because the old background is a good starting point for noticing a fill that did not happen. `PicturesNamedBy` is documented as empty for colours, so the statement that no picture is needed can be checked in the same place.

The expected values come from the declaration of `FillWithNamedColour`: characters 2 to 4 are hexadecimal digits for blue, green and red times 16, "g" is full intensity, and anything else is 0. `S0f0` therefore means 0, 240 and 0. That colour is used in several places, so it deserves a constant beside the other background colours, with a comment saying that it is not an archive picture.

`S0f0` is symmetrical in blue and red, so it cannot reveal those two channels being swapped. A small table fed straight to `FillWithNamedColour` covers this. `S123` must give (16,32,48), which pins the order, `Sg00` must give (255,0,0), and `Sxz9` must give (0,0,144), because x and z are not digits. I end with `S000`, since a fill with black has to replace the previous colour and not merely leave a fresh layer alone. Calling the function directly keeps these cases independent of transitions and of how the command splits its argument. The layer is screen-sized, as the declaration asks, and I probe its first and last pixels so that a fill that stops early is noticed.

The commands need their own check for `grb`, which is documented as changing the layers without showing the result. With a left character on screen, `grb S0f0` must leave the transition marker at `kNone`, put the colour into the layer and leave `kBack` on the screen. After `RunUpdate` the colour appears and the character still stands in front of it. I do not check the stored background name for a lower-case colour, because whether names are upper-cased on the way in would still have to be checked, and it has no bearing on the pixels.

A colour is also a better backdrop for blending than the grey used so far. With equal channels, a blend that mixed the channels up would give the right answer anyway. Over `S0f0`, the half-opaque picture `B0606` must give 169 in green, because (240 * 127) >> 8 is 119 and the picture adds 50, while blue and red must be 50.

The last four pixels use the edge formula, which subtracts the opacity of 128 and then adds the picture's 100. Over the grey of 200 the subtraction leaves 72 and the result is 172, so the lower limit never takes effect. Over the colour, green gives 112 + 100 = 212, while blue and red would go below zero without the limit and must come out as exactly 100. I extend the existing blending test for this, because the picture, its position and the formula are already set out there.

I could add a solid-colour picture to the test archive instead, but that would exercise the loader and leave the colour names as untested as before. Nothing in the engine has to change. The opening comment of the tests lists what they cover, so it should mention solid colours as well.

@@ -1,6 +1,6 @@
-// The picture commands with real pictures in vg_gra.vsp: backgrounds, the three character
-// positions and their flags, clearing, the transition each command asks for, mirroring, the
-// centre offset, mask blending and the commands that draw straight onto the screen.
+// The picture commands with real pictures in vg_gra.vsp: backgrounds and solid colours, the three
+// character positions and their flags, clearing, the transition each command asks for, mirroring,
+// the centre offset, mask blending and the commands that draw straight onto the screen.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,7 @@
 constexpr Pixel kBack{10, 20, 30};                 // A01
 constexpr Pixel kGrey{200, 200, 200};              // A02
 constexpr Pixel kForbidden{0, 0, 200};             // A1001: must never be shown
+constexpr Pixel kGreen{0, 240, 0};                 // S0f0: a colour name, not a picture
 constexpr Pixel kLeft{250, 0, 0};                  // B0101, 80 wide
 constexpr Pixel kRight{0, 250, 0};                 // B0202, 80 wide
 constexpr Pixel kCentre{0, 0, 250};                // B0303, 96 wide
@@ -161,6 +162,35 @@
     EXPECT_EQ(Screen(250), kGrey);
 }
 
+TEST_F(PictureCommands, AColourNameFillsTheLayerDigitByDigit) {
+    struct Case {
+        const char* Name;
+        Pixel Colour;
+    };
+    // Blue, green and red: a hexadecimal digit times 16, "g" for 255, anything else 0.
+    const Case cases[] = {{"S123", {16, 32, 48}},
+                          {"S0f0", kGreen},
+                          {"Sg00", {255, 0, 0}},
+                          {"Sxz9", {0, 0, 144}},
+                          {"S000", {0, 0, 0}}};
+    Surface layer(kScreenWidth, kScreenHeight);
+    for (const Case& c : cases) {
+        FillWithNamedColour(layer, c.Name);
+        EXPECT_EQ(At(layer, 0, 0), c.Colour) << c.Name;
+        EXPECT_EQ(At(layer, kScreenWidth - 1, kScreenHeight - 1), c.Colour) << c.Name;
+    }
+}
+
+TEST_F(PictureCommands, GrbKeepsAColourBackUntilUpdate) {
+    Shown(RunGra, "B0101 L");
+    EXPECT_EQ(Shown(RunGrb, "S0f0"), kNone);
+    EXPECT_EQ(At(e.Scene.BackgroundLayer, 5, 5), kGreen);
+    EXPECT_EQ(Screen(5), kBack);
+    RunUpdate(e, "");
+    EXPECT_EQ(Screen(5), kGreen);
+    EXPECT_EQ(Screen(250), kLeft);
+}
+
 TEST_F(PictureCommands, ThroughTheScriptTheArgumentsReachTheCommands) {
     TestGame g({{"main", "*gra A02,12\n*grb B0101 L\n*gra B0202 R 4\n*clrb 5R\n"}}, WithPictures());
     g.RunFor(300);
@@ -191,6 +221,9 @@
     EXPECT_EQ(At(e.Scene.BackgroundLayer, 5, 5), kBack);
     // A solid colour needs no picture and always shows.
     EXPECT_EQ(Shown(RunGra, "S0f0 8"), 8);
+    EXPECT_EQ(At(e.Scene.BackgroundLayer, 5, 5), kGreen);
+    EXPECT_EQ(Screen(5), kGreen);
+    EXPECT_TRUE(PicturesNamedBy("S0f0 8").empty());
 }
 
 TEST_F(PictureCommands, MirroringTurnsTheCentrePictureAndItsMask) {
@@ -244,6 +277,15 @@
     EXPECT_EQ(Screen(288), (Pixel{172, 172, 172}));
     EXPECT_EQ(Screen(291), (Pixel{172, 172, 172}));
     EXPECT_EQ(Screen(292), kGrey);
+    // Over a colour each channel blends alone: ((240 * (255 - 128)) >> 8) + 50 = 169, and 0 + 50.
+    Shown(RunGra, "S0f0");
+    Shown(RunGra, "B0606 L");
+    EXPECT_EQ(Screen(208), (Pixel{50, 169, 50}));
+    EXPECT_EQ(Screen(287), (Pixel{50, 169, 50}));
+    // The edge formula stops at zero: max(0 - 128, 0) + 100, beside max(240 - 128, 0) + 100.
+    EXPECT_EQ(Screen(288), (Pixel{100, 212, 100}));
+    EXPECT_EQ(Screen(291), (Pixel{100, 212, 100}));
+    EXPECT_EQ(Screen(292), kGreen);
 }
 
 TEST_F(PictureCommands, PicturesThatDoNotFitAreClippedNotOverrun) {
